While a graf_movebox outline plays, a front end is told that the picture changes at each step, even when the outline keeps its place: a box that does not move, a short move whose steps round to the same pixels, or an outline wholly outside the screen. It then wakes and copies the outline's whole rectangle for nothing. The next picture time should be the next time the outline's place on the screen differs, or -1 if none comes. While the outline stands still, the changed area should cover just what the program drew. Moving outlines keep their times.

The front end relies on two answers here. picture_at gives the pixels and the changed area, and next_picture_ms says when the picture changes by itself next. Both answers are coarser than they need to be once an outline is playing, because they follow the step counter and not the place of the outline. A front end that plays animations asks for frames until next_picture_ms says none are due, so each needless time becomes a needless frame.

In next_picture_ms, when the wanted outline equals m.shown and a box is playing, the present code computes the start of step + 1 and returns it. It does not ask whether move_box_place gives another rectangle for that step. The place is an integer division of the distance by kSteps, so a short move gives the same rectangle for neighbouring steps, and a box whose start and end agree gives it for all six.

Take a box of 40 by 20 from (100, 50) to (100, 50) that starts at 1000 ms. After picture_at(1000), the present next_picture_ms(1000) returns 1000 + (24 + 5) / 6, which is 1004, and the times 1008, 1012 and so on follow. Nothing moves at any of them. With the new code and no other box queued, the answer is 1024, when the outline goes. For a move from x = 100 to x = 103, the six places are 100, 101, 101, 102, 102 and 103. At 1004 the outline is at 101 and stays there at 1008, so the answer there becomes 1012 and no longer 1008.

picture_at has the matching weakness. It takes the bounding rectangle of screen.dirty, m.shown and outline on every call. If the outline has not moved and the program has drawn nothing, the result is still the outline's full rectangle, though the comment on ShownPicture::changed describes it as the area where the picture may differ from the one before. I put m.shown and outline into the list only when they differ. When they are equal, the changed area comes from screen.dirty alone.

That makes a second change necessary, in xor_dotted. Today the whole outline on the screen always lies within the changed area, so the copy from screen.pixels first wipes the old dots and the XOR then puts them all back. With a still outline and a small dirty area, the copy wipes only the dots inside that area. The dots outside are still in m.picture, and XOR over the full outline would remove them. So the drawing has to be clipped to the area that was just copied, and I pass that area in.

With the same box still at (100, 50), suppose the program draws into {110, 50, 8, 16}. The present changed area is {100, 50, 40, 20}. The new one is {110, 50, 8, 16}, and only the dots at x = 110, 112, 114 and 116 on line 50 are drawn again, because the outline uses the pixels with x + y even. The dots to the left and right keep the state they had in m.picture. When the outline does move, the changed area holds both outlines as far as they are on the screen, so clipping to it draws the same dots as clipping to the screen does now.

An alternative is to leave xor_dotted alone and keep the outline in the changed area whenever screen.dirty is not empty. That would save the copy only when the program is idle, and a program that keeps drawing during the animation would still cause the full rectangle to be copied each time. Clipping costs one parameter and is the more direct rule: what has been copied afresh gets its dots, and nothing else is touched.

An outline wholly outside the screen is the other case where steps differ and the picture does not. Now each of its places differs from m.shown, so a frame is due at every step although the changed area, cut to kScreen, has nothing to add. I treat such a place as no outline at all, in the one helper that both wanted_outline and the search for the next change use. picture_at then hands out screen.pixels directly, as it does when no box plays. An outline that is partly on the screen keeps its full rectangle, because the edges must be drawn from its true corners.

For the next change I search forward through the queue, not just through the current box. Each box starts after the one before it, so the last place of one box is followed directly by the first place of the next. If the two are the same rectangle, nothing changes at the boundary and the search has to go on. It returns the first step start after now whose place differs from m.shown. If there is none, the outline on show goes at the end of the last box. If no outline is on show either, the answer is -1, even if a box outside the screen is still in the queue. That is safe, because drop_played runs at the top of both functions and removes such a box on a later call.

The remaining cases keep their answers. If the wanted outline differs from m.shown, next_picture_ms still returns now_ms before the search begins. With an empty queue the search finds nothing, m.shown is empty, and -1 comes out as today. For a time before the first box starts, the first step start is b.start_ms itself, so a box on the screen gives the same time as the present branch does. The rounding formula is the old one, with the step passed in.

There is one new state in picture_at: an outline is on show but the changed area is empty. The memcpy loop uses changed.g_w as a size, so I return before it when the area is empty. The return comes after m.picture.resize, so the pointer handed out is valid. I assume that bounding ignores empty rectangles, which is probably so, since the present call already passes it an empty m.shown and an empty screen.dirty.

A test should pin down the still box (1024 after a picture at 1000, and an empty changed area at 1004), the three-pixel move (1012 after a picture at 1004), and a box that crosses at least six pixels, whose times stay four milliseconds apart. The most valuable check draws a small rectangle across a still outline, copies only the changed areas into a picture of its own, and compares that with the screen plus a full dotted outline. That check would catch both a lost dot and a dot drawn twice. A box placed beyond the right edge should give -1 and an empty changed area.

@@ -12,6 +12,11 @@
 
 constexpr int kSteps = MoveBoxes::kSteps;
 constexpr int kTotalMs = MoveBoxes::kTotalMs;
+
+// The first time at which the box is at `step` (0 .. kSteps-1).
+std::int64_t step_start(const MoveBox &b, int step) {
+  return b.start_ms + (step * kTotalMs + kSteps - 1) / kSteps;
+}
 
 std::int64_t end_of(const MoveBox &b) {
   return b.start_ms + kTotalMs;
@@ -33,9 +38,18 @@
   return static_cast<int>((now - m.queue[0].start_ms) * kSteps / kTotalMs);
 }
 
+// The box's outline at `step`, empty when it lies wholly outside the screen: such an
+// outline changes nothing in the picture.
+GRECT outline_at(const MoveBox &b, int step) {
+  const GRECT place = move_box_place(b, step);
+  GRECT on_screen{};
+  intersect(place, kScreen, on_screen);
+  return empty(on_screen) ? GRECT{} : place;
+}
+
 GRECT wanted_outline(const MoveBoxes &m, std::int64_t now) {
   const int step = step_at(m, now);
-  return step < 0 ? GRECT{} : move_box_place(m.queue[0], step);
+  return step < 0 ? GRECT{} : outline_at(m.queue[0], step);
 }
 
 bool same(const GRECT &a, const GRECT &b) {
@@ -43,23 +57,43 @@
 }
 
 // The dotted outline in XOR, as vdi::xor_outline draws it on the screen (the pixels with
-// x + y even on each edge), into a picture of the screen's size, clipped to it.
-void xor_dotted(std::vector<std::uint8_t> &picture, const GRECT &r, int planes) {
+// x + y even on each edge), into a picture of the screen's size, clipped to `area`, which
+// lies on the screen.
+void xor_dotted(std::vector<std::uint8_t> &picture, const GRECT &r, const GRECT &area,
+                int planes) {
   if (r.g_w <= 0 || r.g_h <= 0) return;
+  const int left = area.g_x, right = area.g_x + area.g_w - 1;
+  const int top = area.g_y, bottom = area.g_y + area.g_h - 1;
   auto dot = [&](int x, int y) {
-    if (x < 0 || y < 0 || x >= vdi::kScreenW || y >= vdi::kScreenH || ((x + y) & 1)) return;
+    if (x < left || y < top || x > right || y > bottom || ((x + y) & 1)) return;
     std::uint8_t &px = picture[static_cast<std::size_t>(y * vdi::kScreenW + x)];
     px = static_cast<std::uint8_t>(vdi::xor_colour(px, planes));
   };
   const int x0 = r.g_x, y0 = r.g_y, x1 = r.g_x + r.g_w - 1, y1 = r.g_y + r.g_h - 1;
-  for (int x = std::max(x0, 0); x <= std::min(x1, vdi::kScreenW - 1); ++x) {
+  for (int x = std::max(x0, left); x <= std::min(x1, right); ++x) {
     dot(x, y0);
     if (y1 != y0) dot(x, y1);
   }
-  for (int y = std::max(y0 + 1, 0); y <= std::min(y1 - 1, vdi::kScreenH - 1); ++y) {
+  for (int y = std::max(y0 + 1, top); y <= std::min(y1 - 1, bottom); ++y) {
     dot(x0, y);
     if (x1 != x0) dot(x1, y);
   }
+}
+
+// The first time after `now` at which the outline differs from the one shown, -1 when it
+// stays as it is. Steps that leave the outline in its place are passed over, also from
+// one box to the next, since each box starts when the one before it ends.
+std::int64_t next_change(const MoveBoxes &m, std::int64_t now) {
+  for (int i = 0; i < m.count; ++i) {
+    const MoveBox &b = m.queue[static_cast<std::size_t>(i)];
+    for (int step = 0; step < kSteps; ++step) {
+      const std::int64_t at = step_start(b, step);
+      if (at > now && !same(outline_at(b, step), m.shown)) return at;
+    }
+  }
+  // An outline still shown goes when the last box ends.
+  if (m.count == 0 || empty(m.shown)) return -1;
+  return end_of(m.queue[static_cast<std::size_t>(m.count - 1)]);
 }
 
 } // namespace
@@ -90,18 +124,26 @@
   vdi::Screen &screen = vdi::screen();
   drop_played(m, now_ms);
   const GRECT outline = wanted_outline(m, now_ms);
+  // An outline that stands still changes nothing: only what the program drew counts then.
+  RectList parts{screen.dirty};
+  if (!same(outline, m.shown)) {
+    parts.push_back(m.shown);
+    parts.push_back(outline);
+  }
   GRECT changed{};
-  intersect(bounding({screen.dirty, m.shown, outline}), kScreen, changed);
+  intersect(bounding(parts), kScreen, changed);
   screen.dirty = GRECT{};
   m.shown = outline;
   if (empty(outline)) return ShownPicture{screen.pixels.data(), changed};
   // Only the changed area is read from the picture, so only that area is brought up to date.
   m.picture.resize(screen.pixels.size());
+  if (empty(changed)) return ShownPicture{m.picture.data(), GRECT{}};
   for (int y = changed.g_y; y < changed.g_y + changed.g_h; ++y) {
     const std::size_t at = static_cast<std::size_t>(y * vdi::kScreenW + changed.g_x);
     std::memcpy(&m.picture[at], &screen.pixels[at], static_cast<std::size_t>(changed.g_w));
   }
-  xor_dotted(m.picture, outline, screen.planes);
+  // Outside the changed area the picture still has the dots; a second XOR would remove them.
+  xor_dotted(m.picture, outline, changed, screen.planes);
   return ShownPicture{m.picture.data(), changed};
 }
 
@@ -109,12 +151,7 @@
   MoveBoxes &m = state().move_boxes;
   drop_played(m, now_ms);
   if (!same(wanted_outline(m, now_ms), m.shown)) return now_ms;
-  if (m.count == 0) return -1;
-  const MoveBox &b = m.queue[0];
-  if (now_ms < b.start_ms) return b.start_ms;
-  // The first time at which the step is the next one (the box's end after the last step).
-  const int step = step_at(m, now_ms);
-  return b.start_ms + ((step + 1) * kTotalMs + kSteps - 1) / kSteps;
+  return next_change(m, now_ms);
 }
 
 } // namespace gem
